The analysis tests leave many of the totals they build unverified. In the mixed-script test, RAVI's share, Anna's line and word counts, most scene word counts, the scene numbers and the share for en are never compared with anything. The expected speaker order there is also plain alphabetical order, so it does not prove that most lines come first. Please have the speaker, scene and language entries of that test, and the scenes of the scene-minutes test, checked in full. Also cover ranking by lines and by words, and the JSON for a scene whose eighths are not measured.

The assertions on the mixed script pick individual fields out of the result. For speakers, they read the name, lines, words and share of entry 0, only the name of entry 1, and the name and words of entry 2. A regression in any field they skip goes unnoticed. Such a field matters as much as a checked one, because the command and the page both take their figures from this analysis.

A concrete case shows the gap. RAVI has 2 of the 10 dialogue words, so his share should be 0.2. If analyze gave him a share of 0, the present lines would still pass, because the only speaker share they read belongs to ANNA. Anna's entry is weaker still: she could be listed with 0 lines and 0 words, and only her name would be compared.

The scene checks have the same shape. Words are compared for scene 0 only, the heading is compared for scene 1 only, and n is not compared at all. The comment above explains the elements of all three scenes, but the word total it works out is the one for scene 0. Scene 1 is the most interesting to count, because it mixes cues, a parenthetical, a lyric and dialogue.

Languages follow the pattern too. The present lines check the words of en, the code of ml, and the code and share of the unset entry. The words of ml, the words of the unset entry and the shares of en and ml are left open. With 10 dialogue words, the complete rows are en with 7 words and 0.7, ml with 2 and 0.2, and the unset entry with 1 and 0.1. They follow directly from the counts that the comment already gives.

I could add the missing EXPECT lines one by one, but that makes a long run of indexed assertions in which a forgotten field is hard to spot. I prefer to write the expected entries as rows of the same struct types that analyze returns, and to compare every field in one place. The table tests here already work from rows, so this fits. The numbers of one entry then stand together on one line.

Comparing whole structs with an equality operator is not a good option. SpeakerStats and its siblings are declared without one, and the shares are doubles, which this file compares with EXPECT_DOUBLE_EQ. A small helper for each of the three types keeps that floating-point comparison for shares and uses EXPECT_EQ for the rest. A failure then also names the particular field, instead of reporting only that two structs differ.

The length check needs care. Today ASSERT_EQ on the number of speakers ends the whole test when it fails, so the scenes and languages are never examined in that run. Inside a void helper, ASSERT_EQ returns from the helper alone. It still prevents indexing past the end of the actual list, and the caller carries on with its other lists. This means one failing run tells me more about what broke.

Because several rows share the same assertion lines, a failure has to say which row it belongs to. SCOPED_TRACE with the expected speaker name, scene heading or language code does that, and it keeps the convention that a failing row names itself. For a language entry without a code, the trace uses the word "unset", since there is no code to print.

Scene 1 needs its word total worked out by hand. Its eight elements contribute 3, 1, 1, 2, 1, 1, 1 and 1 words, which makes 11, because cues and the parenthetical count towards a scene even though they are not dialogue words. Scene 2 holds the transition "CUT TO:", which is 2 words. The stored n starts at 1 while the comment counts scenes from 0, so I state that next to the rows to prevent a misreading.

Ordering is a separate weakness. The declaration of speakers says that most lines come first, but ANNA, Anna, RAVI is also the alphabetical order when case is set aside. An implementation that ignored lines completely would satisfy the present name checks. For languages, the larger counts do come first, but the script probably also introduces the languages in that same order, so the ranking could be accidental there as well.

One short script settles both questions. RAVI says "Yes." and "No." in en, and between those lines ANNA speaks six words in ta. RAVI has 2 lines and 2 words, ANNA has 1 line and 6 words, and the total is 8. Speakers must therefore be RAVI with 0.25 and then ANNA with 0.75, which is neither alphabetical nor by words. Languages must be ta with 6 and then en with 2, although en is heard first.

The scene-minutes test compares only the two estimates, 2 and 1. Its scenes are also a convenient place to pin the boundary of an empty scene. Each action is an unbroken run of 61 x characters, which is one word, so the first scene has 60 elements and 60 words. The last heading has nothing after it, so its row must show 0 elements and 0 words while keeping its estimate of 1 minute.

The JSON shape test sets eighths by hand, so it covers only a measured scene. The declaration of analysis_json says that a scene carries "eighths" when it has been measured, which I read as leaving the key out otherwise, not as writing null. I therefore want two scenes in one document, the first unmeasured and the second set to 4. The first object must end after estMinutes, and the second must carry the key.

Both headings in that JSON script use location A, which gives one location with 2 scenes. I choose this deliberately, because nothing I rely on states how locations with equal scene counts are ordered, and a test should not fix that by accident. In the mixed script I only add that HALL has 1 scene. The existing comparisons all survive as fields of the new rows, so no current check is lost.

@@ -23,6 +23,45 @@
   e.text = std::move(text);
   e.lang = std::move(lang);
   return e;
+}
+
+// Each expect_ helper compares one list of an Analysis with the rows it should hold, in order and
+// field by field. A wrong length ends only the helper, so the caller's other lists are still
+// checked. The trace names the row that fails.
+void expect_speakers(const std::vector<SpeakerStats>& actual,
+                     const std::vector<SpeakerStats>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("speaker " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].lines, expected[i].lines);
+    EXPECT_EQ(actual[i].words, expected[i].words);
+    EXPECT_DOUBLE_EQ(actual[i].share, expected[i].share);
+  }
+}
+
+void expect_scenes(const std::vector<SceneStats>& actual, const std::vector<SceneStats>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("scene " + expected[i].heading);
+    EXPECT_EQ(actual[i].n, expected[i].n);
+    EXPECT_EQ(actual[i].heading, expected[i].heading);
+    EXPECT_EQ(actual[i].elements, expected[i].elements);
+    EXPECT_EQ(actual[i].words, expected[i].words);
+    EXPECT_EQ(actual[i].est_minutes, expected[i].est_minutes);
+    EXPECT_EQ(actual[i].eighths, expected[i].eighths);
+  }
+}
+
+void expect_languages(const std::vector<LanguageStats>& actual,
+                      const std::vector<LanguageStats>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("language " + expected[i].lang.value_or("unset"));
+    EXPECT_EQ(actual[i].lang, expected[i].lang);
+    EXPECT_EQ(actual[i].words, expected[i].words);
+    EXPECT_DOUBLE_EQ(actual[i].share, expected[i].share);
+  }
 }
 
 TEST(Analysis, WordCounts) {
@@ -109,30 +148,21 @@
   // words over 3 lines. The lyric under RAVI counts as his line with 2 words, and the
   // parenthetical counts for nothing. That gives 7 + 2 + 1 = 10 dialogue words and a top share of
   // 7 / 10 = 0.7.
-  ASSERT_EQ(a.speakers.size(), 3u);
-  EXPECT_EQ(a.speakers[0].name, "ANNA");
-  EXPECT_EQ(a.speakers[0].lines, 3);
-  EXPECT_EQ(a.speakers[0].words, 7);
-  // Ties of one line each, alphabetically with case set aside.
-  EXPECT_EQ(a.speakers[1].name, "Anna");
-  EXPECT_EQ(a.speakers[2].name, "RAVI");
-  EXPECT_EQ(a.speakers[2].words, 2);
+  // Anna and RAVI tie on one line each and stand alphabetically with case set aside.
+  expect_speakers(a.speakers, {{"ANNA", 3, 7, 0.7}, {"Anna", 1, 1, 0.1}, {"RAVI", 1, 2, 0.2}});
   EXPECT_EQ(a.dialogue_words, 10);
-  EXPECT_DOUBLE_EQ(a.speakers[0].share, 0.7);
   // The two actions have 3 + 3 words; the transition's words are not action words.
   EXPECT_EQ(a.action_words, 6);
 
   // A scene runs from its heading to the next one, and its heading is stored trimmed. Scene 0
   // holds the cue, the dialogue and the action: 3 elements and 2 + 3 + 3 = 8 words. Scene 1 holds
   // the eight elements through "No.", and scene 2 holds only the transition.
-  ASSERT_EQ(a.scenes.size(), 3u);
-  EXPECT_EQ(a.scenes[1].heading, "EXT. KITCHEN — DAY");
-  EXPECT_EQ(a.scenes[0].elements, 3);
-  EXPECT_EQ(a.scenes[0].words, 8);  // the heading's own words are not counted
-  EXPECT_EQ(a.scenes[1].elements, 8);
-  EXPECT_EQ(a.scenes[2].elements, 1);
-  // Each of these short scenes is estimated at one minute rather than zero.
-  for (const SceneStats& s : a.scenes) EXPECT_EQ(s.est_minutes, 1);
+  // Scene 1 has 3 + 1 + 1 + 2 + 1 + 1 + 1 + 1 = 11 words and scene 2 has 2; the headings' own words
+  // are not counted. The stored n starts at 1. Each of these short scenes is estimated at one
+  // minute rather than zero, and none has its eighths measured.
+  expect_scenes(a.scenes, {{1, "INT. KITCHEN - NIGHT", 3, 8, 1, std::nullopt},
+                           {2, "EXT. KITCHEN — DAY", 8, 11, 1, std::nullopt},
+                           {3, "INT. HALL - DAY", 1, 2, 1, std::nullopt}});
 
   // The hyphen heading and the em-dash heading both reduce to KITCHEN, so they make one location
   // with two scenes.
@@ -140,16 +170,12 @@
   EXPECT_EQ(a.locations[0].name, "KITCHEN");
   EXPECT_EQ(a.locations[0].scenes, 2);
   EXPECT_EQ(a.locations[1].name, "HALL");
+  EXPECT_EQ(a.locations[1].scenes, 1);
 
   // Most words first.
-  ASSERT_EQ(a.languages.size(), 3u);
   // Only speech words are counted by language: en has 3 + 3 + 1 = 7 and ml has 2. "No." has no
   // language and forms the unset entry, with a share of 1 / 10 = 0.1. Cue words are left out.
-  EXPECT_EQ(a.languages[0].lang, "en");
-  EXPECT_EQ(a.languages[0].words, 7);
-  EXPECT_EQ(a.languages[1].lang, "ml");
-  EXPECT_EQ(a.languages[2].lang, std::nullopt);
-  EXPECT_DOUBLE_EQ(a.languages[2].share, 0.1);
+  expect_languages(a.languages, {{"en", 7, 0.7}, {"ml", 2, 0.2}, {std::nullopt, 1, 0.1}});
 }
 
 TEST(Analysis, SceneMinutesFollowTheLineEstimate) {
@@ -160,9 +186,10 @@
   for (int i = 0; i < 60; ++i) elements.push_back(el(T::Action, std::string(61, 'x')));
   elements.push_back(el(T::SceneHeading, "INT. HALL - DAY"));
   const Analysis a = analyze(elements);
-  ASSERT_EQ(a.scenes.size(), 2u);
-  EXPECT_EQ(a.scenes[0].est_minutes, 2);
-  EXPECT_EQ(a.scenes[1].est_minutes, 1);
+  // An unbroken run of x is one word, so sixty actions make 60 words. The last heading has nothing
+  // after it, and its scene is listed with no elements and no words.
+  expect_scenes(a.scenes, {{1, "INT. ROOM - DAY", 60, 60, 2, std::nullopt},
+                           {2, "INT. HALL - DAY", 0, 0, 1, std::nullopt}});
 }
 
 TEST(Analysis, ActionOnlyAndEmpty) {
@@ -176,6 +203,22 @@
   EXPECT_EQ(analysis_json(analyze({})),
             R"({"speakers":[],"scenes":[],"locations":[],"dialogueWords":0,)"
             R"("actionWords":0,"languages":[]})");
+}
+
+TEST(Analysis, SpeakersRankByLinesAndLanguagesByWords) {
+  // RAVI has more lines but fewer words than ANNA, and comes after her in the alphabet, so only
+  // the line count puts him first. The languages go by words, so ta leads although en is heard
+  // first. The shares are 2 / 8 and 6 / 8.
+  const Analysis a = analyze({
+      el(T::Character, "RAVI"),
+      el(T::Dialogue, "Yes.", "en"),
+      el(T::Character, "ANNA"),
+      el(T::Dialogue, "one two three four five six", "ta"),
+      el(T::Character, "RAVI"),
+      el(T::Dialogue, "No.", "en"),
+  });
+  expect_speakers(a.speakers, {{"RAVI", 2, 2, 0.25}, {"ANNA", 1, 6, 0.75}});
+  expect_languages(a.languages, {{"ta", 6, 0.75}, {"en", 2, 0.25}});
 }
 
 TEST(Analysis, JsonShape) {
@@ -196,6 +239,21 @@
       R"("languages":[{"lang":null,"words":3,"share":0.75},{"lang":"ta","words":1,"share":0.25}]})");
 }
 
+TEST(Analysis, JsonLeavesOutUnmeasuredEighths) {
+  // Only the second scene is measured, so only its object has the "eighths" key.
+  Analysis a = analyze({el(T::SceneHeading, "INT. A - DAY"), el(T::Action, "Rain."),
+                        el(T::SceneHeading, "INT. A - NIGHT"), el(T::Action, "More rain.")});
+  ASSERT_EQ(a.scenes.size(), 2u);
+  a.scenes[1].eighths = 4;
+  EXPECT_EQ(
+      analysis_json(a),
+      R"({"speakers":[],"scenes":[)"
+      R"({"n":1,"heading":"INT. A - DAY","elements":1,"words":1,"estMinutes":1},)"
+      R"({"n":2,"heading":"INT. A - NIGHT","elements":1,"words":2,"estMinutes":1,"eighths":4}],)"
+      R"("locations":[{"name":"A","scenes":2}],"dialogueWords":0,"actionWords":3,)"
+      R"("languages":[]})");
+}
+
 TEST(Analysis, EighthsText) {
   // Whole pages print on their own and a remainder prints as n/8 after the whole part, so 11 = 8 +
   // 3 gives "1 3/8". Zero prints as "0".
